The pixel loop of the reference rasterizer's `DrawTriangle` does too much in one place. It works out the source colour, fades it, blends it and packs it inline. It also repeats work that belongs in one spot: the pixel address and raw read exist a second time for the target, and ARGB words are taken apart in two different ways. The blend also overwrites the source colour while still reading from it. Make the loop read as a short sequence of stages with each of these rules stated once. The pixels drawn must stay exactly the same.

This code is the yardstick the device is measured against, so its main virtue has to be that a reader can check it by eye. The tail of the pixel loop in `DrawTriangle` works against that. From `Color s;` to the final `std::memcpy` it is one run of nested loops, a switch, a nested conditional and raw byte copies, all inside two pixel loops. The rules are correct, but it is hard to see where one stage stops and the next starts.

There is also real duplication. `ReadRaw` computes `s.bits + y * s.pitch + x * (s.layout.bitCount / 8)` and copies that many bytes into a zeroed word. The loop computes the same address for the target as `dst`, then for blending repeats the zeroed word and the copy by hand. If one of these address expressions ever changes, the other has to follow, and nothing in the code enforces that.

The second repetition is less obvious because it is spelled differently. The diffuse colour is split with four explicit shifts of 16, 8, 0 and 24. The fade splits `cfg.factor` with `(cfg.factor >> (16 - 8 * i)) & 255`, which for `i` of 0, 1 and 2 gives the same shifts of 16, 8 and 0. Both take an ARGB word apart into red, green and blue in that order, so one helper, `FromArgb`, can serve both. For a diffuse of 0x80FF4020 it yields 255, 64, 32 and an alpha of 128, exactly what the present initializer gives. The fade ignores the factor's alpha byte today and goes on ignoring it, since it reads only channels 0 to 2.

The blend deserves the most care. Today it stores each result into `s.c[i]` while later iterations still call `Factor` with `s`. This is sound only because alpha is channel 3 and so is written last: red, green and blue all see the original source alpha. That dependency is not mentioned anywhere near the loop. I want the blend to take a source and a destination and fill a separate result, so that the order of the channels stops mattering.

The existing comment's numbers show what is at stake. Take a red of 200, a source alpha of 128 and a destination red of 100 under SrcAlpha/InvSrcAlpha. The present lines compute `Round255(200 * 128)`, which is 100, plus `Round255(100 * 127)`, which is 50, and so 150. On a target without alpha, the destination alpha widens to 255, so the blended alpha is 64 + 127 = 191. If alpha were ever processed first, red would be weighted with 191 instead of 128 and come out as 150 + 25 = 175. With a separate result, `BlendOver` gives 150 and 191 in whatever order the channels are visited.

Within a single channel nothing changes either. Both `Factor` calls for channel `i` are already evaluated before `s.c[i]` is assigned, so even `kBlendSrcColor` on the destination side sees the unblended value today. It sees the same value from an untouched `s`. Each term is still rounded on its own before the sum, and the sum is still capped with `std::min` at 255.

The colour stage moves out as `Combine`, which takes the `Config`, the texel and the diffuse colour and returns the finished source colour. I keep the switch over `cfg.color` and the alpha conditional as they are, because they read well once they stand alone. The order inside matters: alpha has to be settled before the fade, since the fade weighs each colour channel with `s.c[3]`. Keeping both steps in one function makes that order hard to break from outside.

A worked value for the fade: a texel red of 200 modulated by a diffuse red of 128 gives `Round255(25600)`, which is 100. With a source alpha of 64 and a factor of 0xFF204080, the factor's red is 32, so the present code computes `Round255(100 * 64 + 32 * 191)`, that is 12512 over 255, which rounds to 49. `Combine` evaluates the same expression with 32 taken from `FromArgb(cfg.factor).c[0]`, so it also returns 49.

For memory access I add `PixelAt` for the address and `WriteRaw` as the counterpart of `ReadRaw`, which now uses `PixelAt` too. The framework's pixel access header has `LoadPixel` and `StorePixel`, which would also handle the two-byte and four-byte layouts. I prefer to stay with the `std::memcpy` form that `ReadRaw` already has, because it takes the byte count straight from the layout and leaves texture reads as they are. `PixelAt` returns a mutable pointer from a const `SurfaceView`; that is fine because `bits` is a plain `uint8_t*` in the view, and the loop already writes through it.

I considered going further and moving the alpha test into `Combine` as well, returning a bool the way `Sample` does. I decided against it: the test decides whether the pixel is touched at all, and a visible `continue` in the loop says so more plainly. It also stays where it must be, after the fade and before the destination is read. Computing `dst` before deciding to blend loses its purpose, since the read and the write each derive their own address from `px` and `py`.

The edge cases are mostly about what must not move. A 16-bit target must still have only two bytes written per pixel, which `WriteRaw` preserves by copying `bitCount / 8` bytes. At x = 3, y = 2 with a pitch of 32, both the old `dst` and `PixelAt` point 70 bytes past `bits`. A target that does not blend is still never read. The factor `-1` that `Factor` returns for unused blend modes flows through the same arithmetic as before.

Nothing outside this code has to follow, because `DrawTriangle` keeps its signature and the new functions are file-local. The tests that compare the device with this reference probably cover most configurations already, and they should pass unchanged. If I wanted one more direct check, it would draw a blended triangle with source alpha 128 onto a 32-bit target and expect a red of 150 from the numbers above, because that case pins down the use of the unblended alpha.

@@ -31,13 +31,19 @@
   return f;
 }
 
+uint8_t* PixelAt(const SurfaceView& s, int x, int y) { return s.bits + y * s.pitch + x * (s.layout.bitCount / 8); }
+
 // Copies only bitCount/8 bytes into a zeroed word, so for 16-bit layouts the upper bytes of the
 // result stay zero.
 uint32_t ReadRaw(const SurfaceView& s, int x, int y) {
-  const uint8_t* p = s.bits + y * s.pitch + x * (s.layout.bitCount / 8);
   uint32_t v = 0;
-  std::memcpy(&v, p, s.layout.bitCount / 8);
+  std::memcpy(&v, PixelAt(s, x, y), s.layout.bitCount / 8);
   return v;
+}
+
+// Writes only the surface's pixel width of bytes.
+void WriteRaw(const SurfaceView& s, int x, int y, uint32_t v) {
+  std::memcpy(PixelAt(s, x, y), &v, s.layout.bitCount / 8);
 }
 
 // A channel of width zero reads as 0, except alpha, which reads 255, so targets without alpha
@@ -49,6 +55,12 @@
                               : static_cast<int>(qor::WidenOrNarrowChannel((raw & f.masks[i]) >> f.shifts[i], f.widths[i], 8));
   }
   return c;
+}
+
+// Splits a 0xAARRGGBB word into its channels.
+Color FromArgb(uint32_t argb) {
+  return {{static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255),
+           static_cast<int>(argb >> 24)}};
 }
 
 // Divides a product of two 0..255 values by 255 and rounds half up, e.g. 64 * 128 = 8192 gives
@@ -101,6 +113,29 @@
   return found > 0;
 }
 
+// The source colour of a pixel: texel and diffuse combined, then faded toward the factor. Alpha is
+// settled first because the fade weighs with it.
+Color Combine(const Config& cfg, const Color& t, const Color& diffuse) {
+  Color s;
+  for (int i = 0; i < 3; ++i) {
+    switch (cfg.color) {
+      case kColorTexture: s.c[i] = t.c[i]; break;
+      case kColorTextureTimesDiffuse: s.c[i] = Round255(t.c[i] * diffuse.c[i]); break;
+      case kColorDiffuse: s.c[i] = diffuse.c[i]; break;
+      case kColorInvTextureTimesDiffuse: s.c[i] = Round255((255 - t.c[i]) * diffuse.c[i]); break;
+    }
+  }
+  s.c[3] = cfg.alpha == kAlphaTexture ? t.c[3]
+           : cfg.alpha == kAlphaDiffuse ? diffuse.c[3]
+                                        : Round255(t.c[3] * diffuse.c[3]);
+  if (cfg.fadeToFactor) {
+    const Color factor = FromArgb(cfg.factor);
+    // Moves each channel toward the factor's red, green and blue bytes by (255 - alpha).
+    for (int i = 0; i < 3; ++i) s.c[i] = Round255(s.c[i] * s.c[3] + factor.c[i] * (255 - s.c[3]));
+  }
+  return s;
+}
+
 bool Compare(uint32_t func, int a, int ref) {
   switch (func) {
     case kCmpGreater: return a > ref;
@@ -121,6 +156,18 @@
   }
 }
 
+// Every channel is computed from the unblended source and destination.
+Color BlendOver(const Config& cfg, const Color& s, const Color& d) {
+  Color out;
+  for (int i = 0; i < 4; ++i) {
+    // Each term is rounded on its own before summing. E.g. SrcAlpha/InvSrcAlpha with s = 200, a =
+    // 128, d = 100 gives 100 + 50 = 150.
+    int sum = Round255(s.c[i] * Factor(cfg.src, i, s, d)) + Round255(d.c[i] * Factor(cfg.dst, i, s, d));
+    out.c[i] = std::min(sum, 255);
+  }
+  return out;
+}
+
 // Rounds to the nearest 1/256, e.g. 10.3 * 256 = 2636.8 becomes 2637, which is 10.30078125.
 double Snap(float v) { return std::floor(static_cast<double>(v) * 256.0 + 0.5) / 256.0; }
 
@@ -145,8 +192,7 @@
   }
   // Flat shading uses the first vertex's diffuse, read as ARGB bytes. The swap above never moves
   // vertex 0.
-  const Color diffuse = {{static_cast<int>((tri[0].diffuse >> 16) & 255), static_cast<int>((tri[0].diffuse >> 8) & 255),
-                          static_cast<int>(tri[0].diffuse & 255), static_cast<int>(tri[0].diffuse >> 24)}};
+  const Color diffuse = FromArgb(tri[0].diffuse);
   const qor::PixelFormatInfo tf = FormatOf(target.layout);
   for (int py = 0; py < target.height; ++py) {
     for (int px = 0; px < target.width; ++px) {
@@ -171,41 +217,10 @@
         // A keyed-out sample leaves the target pixel untouched.
         if (!Sample(cfg, u, w, &t)) continue;
       }
-      Color s;
-      for (int i = 0; i < 3; ++i) {
-        switch (cfg.color) {
-          case kColorTexture: s.c[i] = t.c[i]; break;
-          case kColorTextureTimesDiffuse: s.c[i] = Round255(t.c[i] * diffuse.c[i]); break;
-          case kColorDiffuse: s.c[i] = diffuse.c[i]; break;
-          case kColorInvTextureTimesDiffuse: s.c[i] = Round255((255 - t.c[i]) * diffuse.c[i]); break;
-        }
-      }
-      s.c[3] = cfg.alpha == kAlphaTexture ? t.c[3]
-               : cfg.alpha == kAlphaDiffuse ? diffuse.c[3]
-                                            : Round255(t.c[3] * diffuse.c[3]);
-      if (cfg.fadeToFactor) {
-        for (int i = 0; i < 3; ++i) {
-          int f = (cfg.factor >> (16 - 8 * i)) & 255;
-          // Moves each channel toward the factor's red, green and blue bytes by (255 - alpha).
-          s.c[i] = Round255(s.c[i] * s.c[3] + f * (255 - s.c[3]));
-        }
-      }
+      Color s = Combine(cfg, t, diffuse);
       if (cfg.alphaTest && !Compare(cfg.alphaFunc, s.c[3], cfg.alphaRef)) continue;
-      uint8_t* dst = target.bits + py * target.pitch + px * (target.layout.bitCount / 8);
-      if (cfg.blend) {
-        uint32_t raw = 0;
-        std::memcpy(&raw, dst, target.layout.bitCount / 8);
-        Color d = Widen(tf, raw);
-        for (int i = 0; i < 4; ++i) {
-          // Each term is rounded on its own before summing. E.g. SrcAlpha/InvSrcAlpha with s =
-          // 200, a = 128, d = 100 gives 100 + 50 = 150.
-          int out = Round255(s.c[i] * Factor(cfg.src, i, s, d)) + Round255(d.c[i] * Factor(cfg.dst, i, s, d));
-          s.c[i] = std::min(out, 255);
-        }
-      }
-      uint32_t packed = qor::PackColorForFormat(&tf, s.c[0], s.c[1], s.c[2], s.c[3]);
-      // Writes back only the target's pixel width of bytes.
-      std::memcpy(dst, &packed, target.layout.bitCount / 8);
+      if (cfg.blend) s = BlendOver(cfg, s, Widen(tf, ReadRaw(target, px, py)));
+      WriteRaw(target, px, py, qor::PackColorForFormat(&tf, s.c[0], s.c[1], s.c[2], s.c[3]));
     }
   }
 }
